When a motor's limit or steps per unit is infinite or not a number, working out its reading slack, or writing its travel as text, raises a bare "Overflow" run-time error instead of a refusal. A caller prepared for refusals cannot handle that. Each of the two should report the failure in a box titled with its own name, even when its caller also guards, and refuse. Results for ordinary motors must stay the same.

Both MiscMotorReadingSlack and MiscMotorTravelText turn motor numbers into text. The slack does it through Decimal, which is built on StrPlain, and the travel text does it through Str or RangeText. Str and StrPlain refuse to write an infinity or a NaN and raise the "Overflow" RunTimeError, which they leave to the caller's guard. Neither procedure has a guard, so the error leaves them as a plain std::exception. The program's convention is that the procedure owning such an error shows it under its own name and turns it into a Refusal. Code that catches Refusal or Abort, such as a walk that names the failing sample and goes on, misses a RunTimeError.

The slack looks protected, because it returns 0 when the result is not finite. That test comes too late: Decimal has already thrown for the steps per unit or for either limit. The travel text is a worse place to fail, since the realtime motor code joins it into its "must be" message. An unowned error there replaces the refusal that the operator should have read.

I wrap the body of each procedure in RunTimeGuard with its own name as the title. Guarding inside Decimal would catch the same failures, but the helper does not know which procedure is at work, so its title would tell the operator nothing. Guarding every caller would repeat the same wrapper in many places. Returning 0 for a bad limit would hide a wrong configuration value. The motor number check in the slack stays ahead of the guard. In the travel text the call to MiscMotorTravel moves inside it, which is safe because a Refusal is not a std::exception and passes through unchanged.

Take a motor whose high limit is infinite. Today MiscMotorReadingSlack throws RunTimeError("Overflow") out of Decimal; with the guard it shows "Overflow" titled "MiscMotorReadingSlack" and raises a Refusal. MiscMotorTravelText with leadingBlank and the Sent bound fails in Str today and will refuse under its own title. For an ordinary motor with limits -10.5 and 80.25, 1000 steps per unit and a minimum of 1 step, the arrival error is 0.001 and the landing error about 0.0040125, so the slack is 0.0041 before and after. Its text with leadingBlank stays "between -10.5 and  80.25".

One visible effect is that the innermost guard now supplies the title. A caller with its own guard, or the travel text when it asks for the Read bound, will show "MiscMotorReadingSlack" if the slack is what fails. The slack's lambda needs an explicit float return type, because one branch returns the integer 0 and the other a float. A test should set a limit to infinity, expect a Refusal with the right Title and the text "Overflow" from each procedure, and pin the ordinary values above.

@@ -45,16 +45,21 @@
     // A reading's error, not a share of the travel: the motor's arrival
     // tolerance (its minimum steps) or its landing error at the farther end,
     // whichever is larger.
-    const double stepsPerUnit = std::fabs(Decimal(Tables.MotorStepsPerUnit[motor]));
-    const double arrival =
-        stepsPerUnit > 0 ? std::max<double>(Tables.MotorMinimumSteps[motor], 1) / stepsPerUnit : 0.0;
-    const double end = std::max(std::fabs(Decimal(Tables.MotLoLimit[motor])), std::fabs(Decimal(Tables.MotHiLimit[motor])));
-    const double slack = std::max(arrival, double{kMotorLandingFraction} * end);
-    if (!std::isfinite(slack) || !(slack > 0)) return 0;
-    // Two significant figures, rounded up, so that the widened ends read as
-    // plainly as the limits do (25.4013, not 25.40127).
-    const double unit = std::pow(10.0, std::floor(std::log10(slack)) - 1);
-    return static_cast<float>(std::ceil(slack / unit - 1e-6) * unit);
+    // A limit or steps per unit that is no finite number has no text: the
+    // run-time error Decimal then raises is reported here.
+    return RunTimeGuard("MiscMotorReadingSlack", [&]() -> float {
+        const double stepsPerUnit = std::fabs(Decimal(Tables.MotorStepsPerUnit[motor]));
+        const double arrival =
+            stepsPerUnit > 0 ? std::max<double>(Tables.MotorMinimumSteps[motor], 1) / stepsPerUnit : 0.0;
+        const double end =
+            std::max(std::fabs(Decimal(Tables.MotLoLimit[motor])), std::fabs(Decimal(Tables.MotHiLimit[motor])));
+        const double slack = std::max(arrival, double{kMotorLandingFraction} * end);
+        if (!std::isfinite(slack) || !(slack > 0)) return 0;
+        // Two significant figures, rounded up, so that the widened ends read as
+        // plainly as the limits do (25.4013, not 25.40127).
+        const double unit = std::pow(10.0, std::floor(std::log10(slack)) - 1);
+        return static_cast<float>(std::ceil(slack / unit - 1e-6) * unit);
+    });
 }
 
 QuantityRange MiscMotorTravel(std::int16_t motor, MotorBound bound) {
@@ -78,9 +83,13 @@
 }
 
 std::string MiscMotorTravelText(std::int16_t motor, bool leadingBlank, MotorBound bound) {
-    const QuantityRange travel = MiscMotorTravel(motor, bound);
-    if (!leadingBlank) return travel.RangeText();
-    return "between " + Str(static_cast<float>(travel.Low)) + " and " + Str(static_cast<float>(travel.High));
+    // An end that is no finite number cannot be written: reported here, so
+    // that the message this text is joined into is refused under a name.
+    return RunTimeGuard("MiscMotorTravelText", [&] {
+        const QuantityRange travel = MiscMotorTravel(motor, bound);
+        if (!leadingBlank) return travel.RangeText();
+        return "between " + Str(static_cast<float>(travel.Low)) + " and " + Str(static_cast<float>(travel.High));
+    });
 }
 
 bool MiscMotorInBounds(std::int16_t motor, float position, MotorBound bound) {
